When the sound server's record stream has a gap, the line input skips it and joins the audio on either side. The recording then comes out shorter than the time it covers, and everything after the gap sits too early. A gap should be kept as silence of the same length, up to ten seconds per gap, with any excess left out. The log should say how much silence was put in, and how much was left out, at most about once a minute and when a delivering input stops. Gaps must not count as incoming audio when deciding whether the input has stalled.

readAvailable() loops over pa_stream_peek(), which has three outcomes when it succeeds. Zero bytes means the stream is empty. A non-null data pointer means audio. A null pointer with a non-zero byte count means a hole, which is a stretch of stream time for which the server has no samples. The present code recognises the hole, and its comment says there is nothing to hand on. It appends nothing to pendingBytes, drops the fragment and carries on.

For a continuous recording this loses information that PulseAudio does provide, namely the length of the gap. Because nothing goes into pendingBytes, the samples after the hole follow directly on those before it. Everything downstream that derives time from a frame count then runs early by the length of the gap. The error also accumulates, because each further gap adds to it.

Take a stream at 48000 Hz with two channels, where a float frame is 8 bytes. Suppose peek returns some audio, then a null pointer with 19200 bytes, then more audio. Those 19200 bytes are 2400 frames, or 50 ms. Today the two pieces of audio become neighbours and the result is 50 ms short. With the gap filled, 19200 zero bytes go between them, and the second piece starts 2400 frames later, where it belongs.

The natural place to fill the gap is pendingBytes, at the moment the hole is met. The code after the loop already turns pendingBytes into whole frames, so silence added there keeps its order relative to the audio around it and needs no path of its own. Zero bytes are also correct as samples, since a PA_SAMPLE_FLOAT32NE value with all bits clear is 0.0f. Passing the gap to the owner as a separate event would be more expressive. However, it would change the CaptureSource interface and every implementation of it, which is too much for this need.

A gap has to be bounded, because its byte count comes from the server and would otherwise decide the size of an allocation. I choose ten seconds per gap, the same figure the file uses for audio held before delivery. At 48000 Hz stereo that is 3,840,000 bytes, which is harmless. A gap of 12 seconds is 4,608,000 bytes, so it becomes 480,000 frames of silence and 96,000 frames are left out. The recording is still short in that case, but by 2 seconds instead of 12, and the shortfall is counted.

The alternative for a long gap is to treat it as a failure of the input, as the stall watch does when nothing arrives. I decide against it. By the time a hole can be read there is probably audio behind it, so the stream has recovered, and ending it would throw away good audio to punish an interruption that is already over.

The stall watch does need attention, though. The loop sets lastData after every fragment it drops, holes included, so a hole counts as a sign of life. That matters more once holes produce frames: an input that gave only holes would look like a healthy recording of a quiet room. I therefore set lastData only when real audio arrives. In the ordinary case, where audio follows the hole in the same pass, the audio fragment refreshes lastData anyway and the watch behaves as before.

Silence made here is indistinguishable from a quiet input when someone listens later, so the log has to mention it. One line per gap is a poor choice, because an overloaded machine could produce many gaps in quick succession. One line at stop() alone is also poor, because a recorder may run for a very long time before it stops. So I count gaps, filled frames and omitted frames, write a single summary, and then reset the counts.

The stall timer already fires periodically on the loop thread with the lock held, which makes it a convenient place for the summary. On each check that finds no stall, it writes the summary if gaps are waiting and at least a minute has passed since the last one. The time of the last summary starts at zero, so the first gap is normally reported at the next check, except on a machine that booted less than a minute ago. No additional timer is needed, and so nothing additional has to be freed.

stop() covers what remains. Its last readAvailable() can still meet a hole, and gaps from the final minute may not have been reported yet, so the summary follows deliver(true). It belongs inside the branch that requires delivering, because for an input whose owner never took any audio the silence went nowhere and is not worth a line. The loop has already been stopped at that point, so the counts can be read without the lock.

Ordinary streams keep their behaviour: audio fragments are appended as before, and without gaps the summary returns without writing. Callers such as WSRecorder.cpp, which calls beginDelivery(), use the same interface and only notice extra silent frames where a gap occurs. If a long gap arrives before delivery begins, its silence probably takes up room in the held audio and can push older samples out. That follows from the rule that the oldest audio goes first, and I leave the rule alone.

A test should pin down that frames after a gap start exactly the gap's length later, that the frames between are zero, and that a 12-second gap yields 480,000 silent frames at 48000 Hz. It should also check that gaps alone do not postpone the stall failure, and that a burst of gaps yields one summary line. Provoking a hole on a real server is awkward, so such a test probably needs a server or a stand-in that can skip ahead in the stream. That still has to be worked out.

@@ -13,6 +13,10 @@
 constexpr pa_usec_t kStallCheckUsec = 500 * PA_USEC_PER_MSEC;
 // Audio held for an owner that is not ready for it yet; beyond it the oldest goes.
 constexpr double kMostHeldBeforeDeliverySec = 10.0;
+// Silence put in the place of one gap in the stream; the rest of a longer gap is left out.
+constexpr double kMostSilencePerGapSec = 10.0;
+// Gaps are summed up in the log no more often than this while the input runs.
+constexpr pa_usec_t kGapReportUsec = 60 * PA_USEC_PER_SEC;
 
 } // namespace
 
@@ -31,7 +35,14 @@
     bool started = false;    // the outcome reached the GUI thread (GUI thread only)
     bool delivering = false; // the owner takes buffers (under the loop's lock)
     size_t droppedBeforeDelivery = 0; // frames
-    pa_usec_t lastData = 0;
+    struct Gaps { // in the stream, since the last report (under the loop's lock)
+        size_t count = 0;
+        size_t filledFrames = 0;  // silence put in their place
+        size_t omittedFrames = 0; // the rest of gaps longer than kMostSilencePerGapSec
+    };
+    Gaps gaps;
+    pa_usec_t lastGapReport = 0;
+    pa_usec_t lastData = 0; // when audio last came; a gap is not audio
     PcmBuffer buffer;
     std::vector<char> pendingBytes; // less than one whole frame between reads
 
@@ -93,11 +104,43 @@
                           std::to_string(int(kCaptureStallSec)) + " s");
             return;
         }
+        if (pa_rtclock_now() - session->lastGapReport >= kGapReportUsec) {
+            session->reportGaps();
+        }
         pa_context_rttime_restart(session->connection.context(), timer,
                                   pa_rtclock_now() + kStallCheckUsec);
     }
 
-    // Everything the stream holds, into whole frames.
+    // A gap of that many bytes becomes silence of the same length, so that the audio after it
+    // keeps its place in time; at most kMostSilencePerGapSec of it.
+    void fillGap(size_t bytes) {
+        const size_t frameBytes = sizeof(float) * size_t(buffer.format.channels);
+        const size_t most = size_t(kMostSilencePerGapSec * buffer.format.sampleRate) * frameBytes;
+        const size_t silence = std::min(bytes, most);
+        pendingBytes.insert(pendingBytes.end(), silence, '\0'); // all bits clear: 0.0f
+        ++gaps.count;
+        gaps.filledFrames += silence / frameBytes;
+        gaps.omittedFrames += (bytes - silence) / frameBytes;
+    }
+
+    // One line for the gaps since the last report: in a recording their silence looks the
+    // same as a quiet input.
+    void reportGaps() {
+        if (gaps.count == 0) {
+            return;
+        }
+        std::string message = "line input: gaps in the stream: " + std::to_string(gaps.count) +
+                              ", filled with " + std::to_string(gaps.filledFrames) +
+                              " frames of silence";
+        if (gaps.omittedFrames > 0) {
+            message += ", " + std::to_string(gaps.omittedFrames) + " more frames left out";
+        }
+        logLine(LogPrefix::recorder, message);
+        gaps = Gaps{};
+        lastGapReport = pa_rtclock_now();
+    }
+
+    // Everything the stream holds, its gaps as silence, into whole frames.
     void readAvailable() {
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
@@ -109,12 +152,14 @@
             if (bytes == 0) {
                 break;
             }
-            if (data) { // else a hole in the stream: nothing to hand on
+            if (data) {
                 const auto* begin = static_cast<const char*>(data);
                 pendingBytes.insert(pendingBytes.end(), begin, begin + bytes);
+                lastData = pa_rtclock_now();
+            } else { // a hole in the stream
+                fillGap(bytes);
             }
             pa_stream_drop(stream);
-            lastData = pa_rtclock_now();
         }
         const size_t frameBytes = sizeof(float) * size_t(buffer.format.channels);
         const size_t whole = pendingBytes.size() / frameBytes * frameBytes;
@@ -308,6 +353,7 @@
     }
     if (s->loss.isOutcomePosted() && s->delivering) {
         s->deliver(true);
+        s->reportGaps(); // those the stall timer has not reported yet
     }
     session_.reset();
 }
